The test of ending the program during a dictionary build covers too little. Its opening comment promises an end "stuck or not", yet both rows use something that never returns, and both end through File > Quit.

It should also cover:
- closing the main window, for both kinds of stuck row;
- a first quit that the user cancels at the save question while the build is stuck, after which the program keeps running and a second quit still ends it;
- a build that finishes while the save question is open.

A hang in any of these would leave users with a process that never goes away. The two existing rows must keep their names and checks.

The test runs itself as a child process, so that an end of the run which waits for the dictionary shows up as a child that never ends. That idea is sound, but it is applied to just two situations. The rows are "word list is a named pipe" and "build stuck", and the single data column, stuck, picks between them. Whatever the row, the child then queues the answer "Don't Save" and runs the FileQuit menu command from a zero timer.

The opening comment says that quitting works whether the build is stuck or not, and the second half of that claim has no row behind it. The value "build" installs a hook that acquires a fresh QSemaphore without a permit, so it can never return. The value "fifo" puts a pipe without a writer where the word list belongs. A build that is merely slow, and finishes just as the program is on its way out, is never tried.

That slow case is interesting because the worker then hands over a finished checker at the moment when the window that asked for it is closing. SpellChecker promises that a receiver is not called once its context is gone, and this is the kind of overlap where such a promise would break. The script of the fake dialogs can run a callback while an alert is shown, which gives an exact moment to let the build go. I prefer that to a sleep in the hook, because a sleep would make the order of events depend on the speed of the machine.

To release the build, the hook needs a semaphore that the test can reach. I make it a shared_ptr named gate and capture it by value in the hook. A plain local captured by reference would be wrong here: in the stuck rows the worker is still blocked on it when RunThenQuit returns, and it would then be waiting on a destroyed object. With shared ownership, the copy in the hook keeps the semaphore alive for as long as the hook itself lives.

The second gap is the way out. Users close the main window at least as often as they choose File > Quit, and App has a slot of its own, MainWindowClosed, for that route. The two routes probably meet in the same code at the end, but a test that assumes so cannot notice when they stop meeting. I therefore add a second column, ending, whose value "close" makes the timer call close() on the window instead of running FileQuit. Both stuck values get such a row.

The third gap is a quit that is taken back. The save question can stop a quit, and the program must then go on as before, with the build still pending. For the value "cancel" I queue Dialogs::Cancel, run FileQuit directly before the event loop starts, and check four things: the application has not ended, it is not in the middle of quitting, the window is still visible, and the shared status is still Building. After that, the ordinary quit with "Don't Save" follows, so the same row also shows that an abandoned quit does not spoil the next one.

Take the row "build stuck" as an example. Today stuck is "build", the hook blocks for good, FileQuit runs, and the test expects exec() to return 0 and HasEnded() to be true. Under the new lines the same row carries ending "quit", the gate never receives a permit, and the same command and the same two checks run. The callback of the alert does nothing for this row, so builtWhileAsked stays false, which is the expected value for any row other than "until asked".

Now take the row with stuck set to "until asked". Given that value, the present lines would go into the else branch and install a hook that never returns, so the row would only repeat the stuck case. Under the new lines the status is first checked to be Building. When the question appears, the callback releases one permit, and WaitForBuilds is given up to five seconds to report that no build runs. The result goes into builtWhileAsked and is compared after the loop, because a failing check inside the callback would only return from the callback and let the rest of the test carry on.

I considered writing a separate test function for each way out. They would all need the same dictionary folder, hook, fixture, typed notes and child process, and differ in a few lines, so a second column is the smaller and clearer form. The existing row names stay as they are. The new names contain commas but no colon, since the colon is what separates the function from the data tag on the child's command line.

Some supporting details have to follow. The child branch must fetch the new column and pass it on, which is why RunThenQuit gets a second parameter. The header comment and the comment above RunThenQuit speak of quitting alone and have to mention the window's closing as well. The comment on the hook says that it never returns, which is no longer true once the gate can open. The standard headers for shared_ptr and the duration are included directly.

The cost is four more child processes, each of which needs a few seconds according to the comment beside the child run, and I find that acceptable for this kind of hang. What the rows pin down is the same in each case: the event loop returns 0 and the application has ended, whichever way the user leaves and whatever state the build is in. How long the program may wait for a stuck build is not measured more closely here, because a tight limit would fail on a loaded machine.

@@ -1,5 +1,6 @@
-// File > Quit ends the process while the dictionary is still being built, stuck or not. The run is a child
-// copy of this program, so that a quit that waits for the build shows as a child that never ends.
+// File > Quit and the main window's closing end the process while the dictionary is still being built, stuck
+// or not, also after a quit that was cancelled. The run is a child copy of this program, so that an end that
+// waits for the build shows as a child that never ends.
 #include "ChildRun.h"
 #include "ShellTestSupport.h"
 #include "SpellFixtures.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <chrono>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -47,14 +50,21 @@
 private slots:
     void quitEndsTheProcess_data() {
         QTest::addColumn<QString>("stuck");
+        QTest::addColumn<QString>("ending");
         // A named pipe never gets a writer: opening it for reading would wait for ever.
-        QTest::newRow("word list is a named pipe") << "fifo";
-        QTest::newRow("build stuck") << "build";
+        QTest::newRow("word list is a named pipe") << "fifo" << "quit";
+        QTest::newRow("build stuck") << "build" << "quit";
+        QTest::newRow("window closed, word list is a named pipe") << "fifo" << "close";
+        QTest::newRow("window closed, build stuck") << "build" << "close";
+        QTest::newRow("first quit cancelled, build stuck") << "build" << "cancel";
+        // The finished checker is handed over while the window that asked for it is closing.
+        QTest::newRow("build done while asked to save") << "until asked" << "quit";
     }
     void quitEndsTheProcess() {
         QFETCH(QString, stuck);
+        QFETCH(QString, ending);
         if (qEnvironmentVariableIsSet(kChild)) {
-            RunThenQuit(stuck);
+            RunThenQuit(stuck, ending);
             return;
         }
         // The child needs a few seconds.
@@ -66,8 +76,11 @@
     }
 
 private:
-    // In the child: the real quit, the event loop of main() and the application's end after it.
-    void RunThenQuit(const QString& stuck) {
+    // In the child: the real quit or closing of the window, the event loop of main() and the application's
+    // end after it.
+    void RunThenQuit(const QString& stuck, const QString& ending) {
+        // Shared with the worker thread, which may still wait at it when this function is over.
+        const auto gate = std::make_shared<QSemaphore>();
         DictionaryFolderGuard dictionary;
         const HookGuard unhook([] { SpellChecker::SetBeforeBuildForTesting(nullptr); });
         const QString list = SpellChecker::PersonalWordListPath();
@@ -75,8 +88,8 @@
             QVERIFY(QDir().mkpath(QFileInfo(list).absolutePath()));
             QCOMPARE(::mkfifo(QFile::encodeName(list).constData(), 0600), 0);
         } else {
-            // As a read from a hung network home would: it never returns.
-            SpellChecker::SetBeforeBuildForTesting([] { QSemaphore().acquire(); });
+            // As a read from a hung network home would: it does not return unless the gate is released.
+            SpellChecker::SetBeforeBuildForTesting([gate] { gate->acquire(); });
         }
         ShellTest::Fixture f;
         f.app->Quitter = [](int code) { QCoreApplication::exit(code); };
@@ -88,11 +101,32 @@
         } else {
             QCOMPARE(SpellChecker::SharedStatus(), SpellChecker::SharedState::Building);
         }
-        // "Don't Save" when asked about the typed notes.
-        f.dialogs->NextAlert(Dialogs::Alternate);
-        QTimer::singleShot(0, f.app.get(), [&f] { f.app->MenuBar().Run(QStringLiteral("FileQuit")); });
+        if (ending == "cancel") {
+            // A quit that the user takes back leaves the program running and the build pending.
+            f.dialogs->NextAlert(Dialogs::Cancel);
+            f.app->MenuBar().Run(QStringLiteral("FileQuit"));
+            QVERIFY(!f.app->HasEnded());
+            QVERIFY(!f.app->Quitting());
+            QVERIFY(f.window() && f.window()->isVisible());
+            QCOMPARE(SpellChecker::SharedStatus(), SpellChecker::SharedState::Building);
+        }
+        // "Don't Save" when asked about the typed notes; a build held until then ends during the question.
+        bool builtWhileAsked = false;
+        f.dialogs->NextAlert(Dialogs::Alternate, [&] {
+            if (stuck == "until asked") {
+                gate->release();
+                builtWhileAsked = SpellChecker::WaitForBuilds(std::chrono::seconds(5));
+            }
+        });
+        QTimer::singleShot(0, f.app.get(), [&f, &ending] {
+            if (ending == "close")
+                f.window()->close();
+            else
+                f.app->MenuBar().Run(QStringLiteral("FileQuit"));
+        });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(f.app->HasEnded());
+        QCOMPARE(builtWhileAsked, stuck == "until asked");
     }
 };
 
